When a request fails, the debug log often cannot say which one. A transport failure logs a bare error text, and only while its screen exists. A reply that is not JSON, or is not UTF-8 and makes no such claim, leaves no explanation. Some exceptions during reply handling vanish silently, and an unencodable POST body throws without naming the address. Failed requests should be logged with their method, address, status and, beyond an ordinary refusal, a reason. The log should also explain a refusal that shows no message. Callbacks, on-screen messages and thrown exceptions must stay as they are.

The starting point is `transportFailure`. It calls `deliver` with status 0 and then calls `onException`, but only if the context is still mounted. The line `ApiLog::line(error)` sits at the top of `onException`, so the error text is logged under the same condition as the alert. The interface allows a caller to pass `nullptr` as the context, and a screen can close while a request is running. In both cases the transfer fails and this path writes nothing to the log.

Even when the text is written, it stands alone. `beforeCall` logs the method and the address when the request starts, but several requests can be under way at once, and nothing ties a later "Connection refused" to one of them. The same holds for the "-----------failed:%1-----------" line in `ifFails`, which gives a status and no address. So the cause is that `Call` does not know the name of its own request. The outcome functions receive a `Call`, which makes it the natural place to keep that name.

The body checks in `finish` are quieter still. If the bytes are not valid UTF-8 and the reply does not declare UTF-8, `finish` delivers the status with no value and returns. If `Http::readBody` gives nothing, it does the same. Showing the user nothing here is the documented behaviour and I keep it. But a developer who sees a screen stay empty has no hint in these branches whether the body was empty, was an HTML page or was cut off halfway.

Take a GET that is answered with status 502, type text/html and the 13-byte body `<html></html>`. Under the present lines `parsed` is empty, the callback gets status 502 without a value, and the branch logs nothing. Under the new lines the callback gets exactly the same. The log gains "-----------failed:502-----------", then the method and address, then "The reply is not JSON: syntax error at byte 0 (text/html, 13 bytes)". That is enough to suspect a gateway page.

I build this around one function, `logFailure`, which writes the failed line with the status, the request name and, when there is one, the reason. It keeps the wording that `ifFails` uses now, and for transport failures the error text remains a line of its own. A check that looks for either exact line should therefore still find it. Merging everything into one long sentence would read a little better, but it would change texts that something may already match on.

For transport failures I keep the present order: the callback first, then the log, then the alert. The logging moves out of `onException` into `transportFailure`, ahead of the context check, so it no longer depends on a screen. A refused connection with a null context logs nothing today. It will log the failed line with status 0, the request name and the error string from Qt. `onException` then has no use for its `error` parameter and is left with choosing the message for the user.

Refusals follow the same pattern. The failed line moves from `ifFails` to the branch in `finish`, outside the `contextMounted` test, so a refusal is named even after the screen has gone. I pass no reason there, because the comment in `finish` says that the parsed value has already been logged. `ifFails` still has two ways to show nothing: a reply that is not an object, and a first message key whose value is not text. For status 400 with `{"message": 5}` it returns false today without a word of explanation. It will still return false, and the log will say that the message is of type number.

Getting the position of a syntax error needs some care. `Http::readBody` returns only an empty optional, and its signature has to stay because other code calls it. The JSON library reports the position through its `parse_error` exception, so `whyUnread` parses the body a second time with exceptions allowed. That costs time, so `finish` asks `ApiLog::enabled()` first, and a build that logs nothing does no extra work. The depth check comes before this second parse, so a body that was refused for its nesting is not parsed here either.

The library's `byte` field counts from 1, whereas `firstInvalidUtf8` gives an offset from 0. I subtract one so that both kinds of line count in the same way. A number such as `1e999` is well formed but out of range, and the library reports it with a different exception type, which is why there is a second handler. I do not log the library's own text for a bad reply, since it can quote part of the body. The type, the size and the position are enough to recognise the fault.

Exceptions are the other silent spot. In the `finished` handler, `catch (...)` calls `deliver` and nothing else, so an exception that is not a `std::exception` disappears without a warning. It gets a `qWarning` like its neighbour. Both handlers also log the request, using the status read before `finish` runs. If the exception comes before delivery, the callback still receives status 0, but the log can show that the service had answered 200, which is a very different fault to look for.

I leave the existing `qWarning` texts alone and do not put the address in them. `ApiLog` writes only in debug builds, while a warning can appear in a release build too, and an address can point to one person's record. So the warning stays general and the debug log holds the detail. The same split applies in `deliver` when a reply handler throws.

Because `logFailure` is called from catch blocks, a failure in the log itself must not escape from it into Qt's event loop. The function therefore catches whatever the log throws and replaces it with a warning. In the `finished` handler I also deliver first and log second, so the caller's answer does not wait on building a log text. Neither point matters in a normal run, but diagnostics should not be able to make a failure worse.

`Http::postWithStatus` throws from `dump()` when the body holds text that is not UTF-8, and the header calls that a programming error. The exception describes the bad byte but not the endpoint. I catch it, log the POST with its address and the library's text, and rethrow with a plain `throw`, so the caller gets the same exception as before. Nothing is sent in that case. The comment about logging coming after `dump()` needs rewording, because a failure is now logged earlier than that.

Tests can capture lines through `ApiLog::setSink`. I would pin down four cases: a transport failure with a null context names its request, a non-JSON reply logs its status and position, a refusal with a non-text message explains itself, and a bad POST body logs its address and still throws. Each of the first three should also check that the callback gets the same status, value and `reported` flag as now. The address must be joined by concatenation and not by chained `arg` calls, since percent-encoded characters in it could be taken for placeholders. An address containing `%20` would make a good test input.

@@ -30,10 +30,12 @@
 // State of one request, held by a shared pointer that the timer and reply handlers capture, so it
 // outlives `send`.
 struct Call {
-    Call(QObject *context, QObject *receiver, Http::ResponseCallback done, bool statusOnly)
-        : requester(context, receiver), done(std::move(done)), statusOnly(statusOnly)
+    Call(QString name, QObject *context, QObject *receiver, Http::ResponseCallback done, bool statusOnly)
+        : name(std::move(name)), requester(context, receiver), done(std::move(done)), statusOnly(statusOnly)
     {
     }
+    // The method and the address, as `requestName` gives them, for the log.
+    QString name;
     ApiNetwork::Requester requester;
     Http::ResponseCallback done;
     bool statusOnly = false;
@@ -46,12 +48,36 @@
     bool delivered = false;
 };
 
+// How the log names a request. Joined without arg(), because an address may hold "%20" and the like.
+QString requestName(const char *method, const QString &address)
+{
+    return QLatin1String(method) + QStringLiteral(" : ") + address;
+}
+
+// Logs a request that went wrong: the status (0 when no usable reply came), the request and, when
+// given, the reason. Several requests may be under way at once, so the line written at the start
+// does not tell which of them failed.
+void logFailure(const QString &name, int status, const QString &reason = {})
+{
+    if (!ApiLog::enabled())
+        return;
+    // Called from catch blocks too, so a fault of the log itself stops here.
+    try {
+        ApiLog::line(QStringLiteral("-----------failed:%1-----------").arg(status));
+        ApiLog::line(name);
+        if (!reason.isEmpty())
+            ApiLog::line(reason);
+    } catch (...) {
+        qWarning("Http: a failure could not be logged");
+    }
+}
+
 // Logs the method, the address and the body, leaving out the value under "token".
 void beforeCall(const char *method, const QString &address, const nlohmann::ordered_json *body)
 {
     if (!ApiLog::enabled())
         return;
-    ApiLog::line(QLatin1String(method) + QStringLiteral(" : ") + address);
+    ApiLog::line(requestName(method, address));
     if (body) {
         // Works on a copy, so the body that is sent keeps its token. The copy is a plain json
         // object, so the log shows keys sorted, not in sending order.
@@ -98,12 +124,14 @@
     ApiLog::line(text);
 }
 
-// Whether a snack bar was shown.
-bool ifFails(QObject *context, const nlohmann::json &value, int status)
-{
-    ApiLog::line(QStringLiteral("-----------failed:%1-----------").arg(status));
-    if (!value.is_object())
+// Whether a snack bar was shown. When none is, the log says why.
+bool ifFails(QObject *context, const nlohmann::json &value)
+{
+    if (!value.is_object()) {
+        ApiLog::line(QStringLiteral("No message shown: the reply is no object but of type ")
+                     + QLatin1String(value.type_name()));
         return false;
+    }
     const nlohmann::json *chosen = firstOf(value, {"message", "msg", "localizedMessage"});
     if (!chosen) {
         SnackBarMessage::error(context, QStringLiteral("Something Went Wrong"), true);
@@ -111,15 +139,18 @@
     }
     // The first non-null key decides: if it holds something other than text, later keys are not
     // tried and the caller learns that nothing was shown.
-    if (!chosen->is_string())
+    if (!chosen->is_string()) {
+        ApiLog::line(QStringLiteral("No message shown: the message in the reply is no text but of type ")
+                     + QLatin1String(chosen->type_name()));
         return false;
+    }
     SnackBarMessage::error(context, QString::fromStdString(chosen->get<std::string>()), true);
     return true;
 }
 
-void onException(QObject *context, const QString &error, bool socketFailure)
-{
-    ApiLog::line(error);
+// Tells the user; the log already has the error.
+void onException(QObject *context, bool socketFailure)
+{
     // Being offline is tested first, because it also makes sockets fail and would otherwise be
     // blamed on the server. A timeout arrives with `socketFailure` false, so while online it gives
     // the general snack bar.
@@ -146,9 +177,13 @@
     try {
         call.done(Http::Response{status, std::move(reply), reported});
     } catch (const std::exception &e) {
+        // Release builds may write the warning too, so the address, which can point to one person's
+        // record, goes to the debug log alone.
         qWarning("Http: a reply handler threw: %s", e.what());
+        logFailure(call.name, status, QStringLiteral("The reply handler threw: ") + QString::fromUtf8(e.what()));
     } catch (...) {
         qWarning("Http: a reply handler threw");
+        logFailure(call.name, status, QStringLiteral("The reply handler threw something other than a std::exception"));
     }
 }
 
@@ -158,9 +193,42 @@
     // Status 0 marks that no usable reply came. `reported` is true ahead of the message itself, as
     // long as the context still exists to show it.
     deliver(call, std::nullopt, 0, call.requester.contextMounted());
+    // Logged with or without a screen; a request that has none would otherwise fail unseen.
+    logFailure(call.name, 0, error);
     // Asked again because the callback may have closed the screen.
     if (call.requester.contextMounted())
-        onException(call.requester.context(), error, socketFailure);
+        onException(call.requester.context(), socketFailure);
+}
+
+// The declared type and the size of a body, for the log: a gateway's HTML page is recognised by them.
+QString bodyFacts(const QNetworkReply *reply, std::string_view body)
+{
+    QString type = QString::fromLatin1(reply->rawHeader("Content-Type")).trimmed();
+    if (type.isEmpty())
+        type = QStringLiteral("no Content-Type");
+    return QStringLiteral(" (%1, %2 bytes)").arg(type, QString::number(qulonglong(body.size())));
+}
+
+// Why `Http::readBody` gave no value for `body`. It names the place of the fault and does not quote
+// the reply.
+QString whyUnread(std::string_view body)
+{
+    if (body.empty())
+        return QStringLiteral("The reply has no body");
+    if (jsonTooDeepAt(body))
+        return QStringLiteral("The reply nests too deep");
+    // Parsed once more, now with exceptions, because they carry the place of a syntax error.
+    try {
+        const nlohmann::json value = nlohmann::json::parse(body);
+        // What parses and was still refused is the literal null.
+        return QStringLiteral("The reply is ") + QLatin1String(value.type_name());
+    } catch (const nlohmann::json::parse_error &e) {
+        // `byte` counts from 1, the offsets in the other lines from 0.
+        return QStringLiteral("The reply is not JSON: syntax error at byte %1").arg(qulonglong(e.byte - 1));
+    } catch (const nlohmann::json::exception &) {
+        // Such as 1e999: well formed, but too large for any number type.
+        return QStringLiteral("The reply holds a number out of range");
+    }
 }
 
 // Only the first charset parameter counts. For `application/json; charset="UTF-8"` the second part
@@ -210,14 +278,20 @@
     // Bad bytes in a reply that claims UTF-8 are handled as a failed transfer, with status 0 and a
     // message. Without that claim the caller gets the real status, no value and no message.
     if (const auto bad = firstInvalidUtf8(body)) {
-        if (declaresUtf8(reply))
+        if (declaresUtf8(reply)) {
             transportFailure(call, QStringLiteral("FormatException: invalid UTF-8 at byte %1 of the reply").arg(*bad), false);
-        else
+        } else {
+            logFailure(call.name, status,
+                       QStringLiteral("The reply is not UTF-8: first bad byte at %1").arg(*bad) + bodyFacts(reply, body));
             deliver(call, std::nullopt, status);
+        }
         return;
     }
     Http::Reply parsed = Http::readBody(body);
     if (!parsed) {
+        // Asked here as well, to spare the second parse when nothing is logged.
+        if (ApiLog::enabled())
+            logFailure(call.name, status, whyUnread(body) + bodyFacts(reply, body));
         deliver(call, std::nullopt, status);
         return;
     }
@@ -229,8 +303,11 @@
     if (status == 200 || status == 201) {
         if (call.requester.contextMounted())
             ifSuccess(value);
-    } else if (call.requester.contextMounted()) {
-        reported = ifFails(call.requester.context(), value, status);
+    } else {
+        // No reason is given: the log already holds the whole reply.
+        logFailure(call.name, status);
+        if (call.requester.contextMounted())
+            reported = ifFails(call.requester.context(), value);
     }
     deliver(call, std::move(value), status, reported);
 }
@@ -239,7 +316,8 @@
 void send(QObject *context, const QString &address, const QByteArray *body, QObject *receiver,
           Http::ResponseCallback done, bool statusOnly = false)
 {
-    auto call = std::make_shared<Call>(context, receiver, std::move(done), statusOnly);
+    auto call = std::make_shared<Call>(requestName(body ? "POST" : "GET", address), context, receiver,
+                                       std::move(done), statusOnly);
     const std::optional<QUrl> url = ApiNetwork::parseAddress(address);
     // An unusable address never reaches the network.
     if (!url) {
@@ -276,6 +354,8 @@
         // Deletion is deferred because this handler runs from the reply's own signal. The timer is
         // the reply's child and goes with it.
         reply->deleteLater();
+        // For the log, which names what the service answered even where the caller gets status 0.
+        const int status = ApiNetwork::status(reply);
         try {
             finish(*call, reply);
         } catch (const std::exception &e) {
@@ -283,8 +363,12 @@
             // Has an effect only if the exception came before delivery; the caller then gets no
             // value and status 0.
             deliver(*call, std::nullopt);
+            logFailure(call->name, status, QStringLiteral("Handling the reply threw: ") + QString::fromUtf8(e.what()));
         } catch (...) {
+            qWarning("Http: handling a reply threw");
             deliver(*call, std::nullopt);
+            logFailure(call->name, status,
+                       QStringLiteral("Handling the reply threw something other than a std::exception"));
         }
     });
 }
@@ -348,9 +432,17 @@
                           QObject *receiver, ResponseCallback done, HttpPostOptions options)
 {
     const QString address = ApiConfig::apiBaseUrl() + path;
-    // dump() throws on text that is not UTF-8: that reaches the caller here.
-    const std::string text = body.dump();
-    // Logging and sending come after dump(), so a body that cannot be written as JSON throws
+    // dump() throws on text that is not UTF-8: that reaches the caller here. The exception does not
+    // say which request it stopped, so the log does.
+    std::string text;
+    try {
+        text = body.dump();
+    } catch (const std::exception &e) {
+        logFailure(requestName("POST", address), 0,
+                   QStringLiteral("The body cannot be written as JSON: ") + QString::fromUtf8(e.what()));
+        throw;
+    }
+    // The body is logged and sent only after dump(), so one that cannot be written as JSON throws
     // before anything has gone out.
     beforeCall("POST", address, &body);
     const QByteArray bytes = QByteArray::fromStdString(text);
